In a long palette the keyboard moves the choice by a single column or row at a time, so reaching a distant item takes many presses or the mouse. Let Home and End choose the first and last item, Page Up and Page Down move a windowful of rows within the same column, and a typed character choose the next item whose label begins with it, ignoring case. The keypad's navigation keys should work too. Keys pressed while a label is being renamed should not move the choice, and a rename still waiting to open should be dropped when another item is chosen.

The list handles its own keys in `OnKey`. It knows F2, Enter and the four arrows, and everything else reaches the final branch, which calls `e.Skip()`. Home, End, Page Up, Page Down and letters all end there, so none of them changes `selected_`. The base class probably scrolls the view for some of these keys, but the choice then stays behind, out of sight.

An arrow changes the index by one or by `columns`. With 3 columns and item 4 chosen, Down goes to 7. In a list of several hundred resources that is one press per row, and there is no way to go to a known name. The arrow code is correct for small steps, so what is missing is larger steps beside it.

For Home and End the targets are index 0 and the count less one. For the paging keys I keep the column, because the arrows already do so for Up and Down. A page is the number of whole rows that fit in the client height, with a minimum of one, so a window shorter than a cell still moves. I take the row height from `CellRect(0).height`, because every row has the same height and the cell geometry already lives there.

The last row can be short, so the step down needs a limit that respects the column. `JumpTarget` takes the smaller of the page and the number of rows below that still contain the column, which is `(count - 1 - item) / columns`. Take 11 items in 3 columns with 2 whole rows in view. From item 4 that limit is 2 and Page Down gives 10. From item 5 the limit is 1, so it gives 8, because index 11 does not exist. Page Up from 10 has 3 rows above it, moves 2 and gives 4. Under the present code the choice stays at 4, 5 and 10 in these three cases.

I could clamp an overshooting Page Down to the last item instead. That would change column without being asked, and a following Page Up would then return to a different column. End already reaches the last item, so staying in the column loses nothing.

With nothing chosen, any arrow chooses item 0. The paging keys follow that rule, Home agrees with it naturally, and End goes to the last item. In an empty list Home gives 0 and End gives -1. `ChooseAndPick` rejects an index outside the list, and `Select` turns -1 into no selection, so no special case is needed.

A key can also lead to the item that is already chosen. Suppose item 0 is chosen, the user turns the wheel far down and then presses Home. `ChooseAndPick` returns early when `item == selected_`, so on its own it would leave the view where it is, which could be worse than the scrolling that Home probably does today. For the new keys I therefore call `Select` in that case. It brings the cell into sight and does not call `onPick`, since no new choice has been made. The arrows keep their present behaviour at the edges.

For typed characters I use `wxEVT_CHAR` rather than the key code in `OnKey`. A key code says which key was pressed, while the character event carries the character that the keyboard layout and Shift produce, which is what a label contains. The character event follows a key press that `OnKey` skips, so a parent that handles the key press itself still gets it first. A character that matches no label is skipped as well and can go on as it does today.

The search begins one past the chosen item and goes round the whole list, ending at the chosen item itself. With the labels Brick, Grass, Gravel and Stone and item 1 chosen, typing g gives 2, and typing g again wraps round past Stone and Brick to give 1. Today neither press moves the choice. With nothing chosen, `selected_` is -1 and the search begins at item 0. Matching ignores case through `IsSameAs` and looks at the first character of the label, and an empty label never matches.

Collecting several typed characters into a prefix is the richer alternative. It needs a buffer, a time limit and a rule for repeated letters, and it has to store that state somewhere. Stepping through the items that share a first character is predictable and needs no state beyond `selected_`, so it is the right size here.

Modifiers need care. Ctrl with Page Up or Page Down commonly switches pages in a notebook, and a Ctrl or Alt combination with a letter is usually a command. The new navigation keys and the character search therefore stand aside when `HasModifiers()` is true, and the event is skipped. Shift does not count as a modifier there, so a capital letter still works. Space and control characters are not searched for either. The keypad sends its own codes when Num Lock is off, so `MainKey` maps its arrows, Home, End and paging keys to the main ones before `OnKey` compares anything. Enter on the keypad is already handled by its own comparison.

The rename box is the main hazard. It is a child of the list, and a key event that it skips probably goes on to its parent, just as `OnKey` counts on its own skipped keys reaching the parent. Home pressed to move the caret would then choose item 0 in the list, and each typed letter would start a search. The present arrow branch has the same weakness, because it never asks whether a rename is open. I let both handlers skip the event while `editor_` is set, so that the keys belong to the box.

There is also the delayed rename. A slow click on the chosen label starts `renameTimer_`, and its handler renames whatever `selected_` is when it fires. If a key moves the choice before that, the box opens on an item that the user never clicked. That can happen with arrows already, and a quick End or letter makes it more likely. `ChooseAndPick` is where mouse and key choices meet, so I stop the timer there once the choice is really about to change. A click stops the timer itself, so nothing changes for the mouse.

Tests should pin down the short last row with the 11-item case, a window lower than one row, each new key with nothing chosen and in an empty list, and the wrap-around of a typed character. They should also check that Home on an already chosen but scrolled-away item shows it without calling `onPick`, that Ctrl with Page Down leaves the choice alone, and that Home and letters in an open rename box leave `GetSelection()` as it is. Callers append items, set labels and call `Select` by index, and none of that needs to change.

@@ -1,6 +1,7 @@
 /*
  * Draws a scrolling grid of pictures with one- or two-line labels under them, and does its own hit
- * testing, selection, arrow-key moves, drag detection and in-place renaming. Geometry is worked
+ * testing, selection, drag detection and in-place renaming. The arrows, Home, End and the paging
+ * keys move the choice, and a typed character finds a label that begins with it. Geometry is worked
  * out on demand from cellWidth_ and the client width. CellRect works in unscrolled coordinates,
  * while PictureRect and LabelRect convert it to client coordinates for painting and hit tests.
  * Relayout sets cellWidth_ from the widest word in any label and sets the virtual height. It has
@@ -33,6 +34,62 @@
 // The cell height holds this many label lines; LabelLines never returns more.
 constexpr int kLabelLines = 2;
 
+// The keypad sends codes of its own while Num Lock is off; its navigation keys act as the main ones.
+int MainKey(int key)
+{
+    switch (key) {
+    case WXK_NUMPAD_LEFT:
+        return WXK_LEFT;
+    case WXK_NUMPAD_RIGHT:
+        return WXK_RIGHT;
+    case WXK_NUMPAD_UP:
+        return WXK_UP;
+    case WXK_NUMPAD_DOWN:
+        return WXK_DOWN;
+    case WXK_NUMPAD_HOME:
+        return WXK_HOME;
+    case WXK_NUMPAD_END:
+        return WXK_END;
+    case WXK_NUMPAD_PAGEUP:
+        return WXK_PAGEUP;
+    case WXK_NUMPAD_PAGEDOWN:
+        return WXK_PAGEDOWN;
+    default:
+        return key;
+    }
+}
+
+// Where Home, End, Page Up or Page Down leads from item, which is -1 when nothing is chosen.
+// Paging stays in the item's column and stops at the last row that has it. Example: with 11 items
+// in 3 columns and 2 rows to a page, Page Down leads from 4 to 10, but from 5 only to 8.
+int JumpTarget(int key, int item, int count, int columns, int pageRows)
+{
+    switch (key) {
+    case WXK_END:
+        return count - 1;
+    case WXK_PAGEUP:
+        return item < 0 ? 0 : item - std::min(pageRows, item / columns) * columns;
+    case WXK_PAGEDOWN:
+        return item < 0 ? 0 : item + std::min(pageRows, (count - 1 - item) / columns) * columns;
+    default: // Home
+        return 0;
+    }
+}
+
+// The next item past the given one whose label begins with the character, in either case. The
+// search goes round the end and tries the given item last; -1 means no label matches.
+int NextStartingWith(const PaletteList& list, wxChar typed, int after)
+{
+    const wxString first(typed);
+    const int count = list.GetCount();
+    for (int step = 1; step <= count; ++step) {
+        const int item = (after + step) % count;
+        if (list.GetLabel(item).Left(1).IsSameAs(first, false))
+            return item;
+    }
+    return -1;
+}
+
 } // namespace
 
 PaletteList::PaletteList(wxWindow* parent)
@@ -50,6 +107,19 @@
     for (const auto& type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, wxEVT_MOTION})
         Bind(type, &PaletteList::OnMouse, this);
     Bind(wxEVT_KEY_DOWN, &PaletteList::OnKey, this);
+    // Follows the key presses that OnKey skips. Characters typed into the rename box, commands with
+    // Ctrl or Alt, spaces and control characters are not searched for.
+    Bind(wxEVT_CHAR, [this](wxKeyEvent& e) {
+        const wxChar typed = e.GetUnicodeKey();
+        const bool search = !editor_ && !e.HasModifiers() && typed > WXK_SPACE;
+        const int to = search ? NextStartingWith(*this, typed, selected_) : -1;
+        if (to < 0)
+            e.Skip();
+        else if (to == selected_)
+            Select(to); // the one match is already chosen, but may be out of sight
+        else
+            ChooseAndPick(to);
+    });
     // The column count and cell widths depend on the width, so every resize lays out again.
     Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
         Relayout();
@@ -199,6 +269,8 @@
     // item, or an arrow key at the edge, calls no onPick.
     if (item < 0 || item >= GetCount() || item == selected_)
         return;
+    // A rename still waiting for its timer was meant for the item chosen before.
+    renameTimer_.Stop();
     Select(item);
     if (onPick)
         onPick(item);
@@ -280,7 +352,12 @@
 
 void PaletteList::OnKey(wxKeyEvent& e)
 {
-    const int key = e.GetKeyCode(), columns = Columns();
+    // Keys that the rename box skips can come up to the list, its parent. They belong to the box.
+    if (editor_) {
+        e.Skip();
+        return;
+    }
+    const int key = MainKey(e.GetKeyCode()), columns = Columns();
     if (key == WXK_F2) {
         StartRename(selected_);
     } else if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && selected_ >= 0) {
@@ -291,8 +368,18 @@
         // With 3 columns and item 4 chosen, Up gives 1, and Down gives 7 only if there are more
         // than 7 items; otherwise the choice stays. With nothing chosen, any arrow chooses item 0.
         ChooseAndPick(selected_ < 0 ? 0 : to >= 0 && to < GetCount() ? to : selected_);
+    } else if (!e.HasModifiers() && (key == WXK_HOME || key == WXK_END || key == WXK_PAGEUP || key == WXK_PAGEDOWN)) {
+        // A page is as many whole rows as the window holds, and at least one.
+        const int pageRows = std::max(1, GetClientSize().y / CellRect(0).height);
+        const int to = JumpTarget(key, selected_, GetCount(), columns, pageRows);
+        // An item that is already chosen may be scrolled out of sight; it is shown, not reported.
+        if (to == selected_)
+            Select(to);
+        else
+            ChooseAndPick(to);
     } else {
-        // Other keys go on to the parent, for example to close the window.
+        // Other keys go on, as typed characters to the wxEVT_CHAR handler, and to the parent, for
+        // example to close the window.
         e.Skip();
     }
 }
